The page script tests look for a reported line by searching the script's errors for its number as plain text. Line 1 is therefore also found inside line 11, so the test for an unreachable window can pass although one of its first actions was never refused. The checks on refused lines, and on the line a script stops at, should compare the whole line number. The unreachable-window test should also fail when a line other than the expected ones is refused. Please cover refusals and stops past the ninth line of a script too.

The weak spot is the loop over `actions` in the test that disables the main window. For each n it searches `errors_` for the decimal number followed by " 行目: この操作はできません", and any position other than `npos` counts as success. The search has no left boundary. The text for line 1 is a suffix of the text for line 11, and the same holds for 2 and 12, and for 3 and 13. With more than ten actions in the list, the first ones are vouched for by later ones.

An example shows the effect. Suppose the errors hold a refusal for lines 2 to 13 and none for line 1. The present loop searches for "1 行目: この操作はできません", finds it one character into "11 行目: この操作はできません", and passes. An action that gets through to a disabled window then goes unnoticed, unless it happens to show up in the output checks after the loop. Those look only for typed text, a leading box and a saved file, so an action that merely switches a page could slip past them.

The loop is also one-sided. It asks whether the expected lines are reported and never whether anything else is. The query pushed onto `lines` after the actions should be answered rather than refused, but a refusal reported for it would not disturb the loop. The output check covers the answer itself, yet I prefer the refusals to be stated completely in one place: these lines, in this order, and no others.

The other checks on `errors_` use the same kind of search. The dialog test looks for "4 行目: 解釈できない行です: show frmAbout.cmdOK", and the test of unknown lines looks for "2 行目: ". Their scripts are four and three lines long, so no two-digit number can mislead them today. They become wrong as soon as somebody lengthens a script, and nothing in the check would warn about it. I therefore want them on the same footing as the loop.

The smallest repair would be to put a newline in front of the searched text. That assumes that the number is the first thing on its line, and it needs a special case for the first report, which has no newline before it. The existing checks promise only the number, " 行目: " and the message. I would rather not make the tests depend on a prefix that they do not state today, so I read the number itself instead.

Another option is to reorder or shorten the list of actions so that it stays below ten. That hides the ambiguity without removing it, and it would cost coverage. Splitting the list into two scripts has the same drawback: the next person who adds an action brings the problem back. The comparison is what is wrong, so the comparison is what I change.

The fixture gets `lines_reported`, which takes a message and returns the numbers of the lines reported with it, in the order of the errors. It finds each " 行目: " followed by the message and walks back over the digits in front of it. The errors are UTF-8, where no byte of a multi-byte character is an ASCII digit, so the walk stops correctly whether a newline, a space or Japanese text precedes the number. A report without a number gives 0, which no line has, so a comparison fails cleanly instead of `std::stoul` throwing.

The two messages become `kRefused` and `kNotUnderstood` in the fixture, because they now appear in several checks and a typo in one of them would matter more than before. An expectation that a list is empty passes trivially if the message is misspelt. With shared names, the same text is also used where a number is expected, so a wrong spelling makes those checks fail.

In the disabled-window test I build the expected numbers from `actions.size()` with `std::iota` and compare the two lists. For the example above, the new comparison sets 2 to 13 against 1 to 13 and fails, and the failure prints both lists with the errors. The check becomes stricter for the first lines, so it relies on the script really refusing them. The declared contract of `PageScript::reachable` supports that: the main window can be acted on only while it is enabled.

The About box case needs the same treatment. It expects a refusal at line 2 and nothing at line 4, and I turn the first of these into an equality with the single number 2. The script closes the dialog at line 3 and types "later" at line 4, which the output check confirms, so no other refusal belongs there. The separate check for line 4 stays, because it also covers messages other than a refusal.

The dialog test now expects exactly line 4 as not understood and no refusal at all. This follows from what the test already shows: the title is printed while the box is open, so the menu command is accepted, and the box is gone at line 4, so the click on its button is accepted too. Stating it matters because, as the disabled-window test shows, a refusal does not stop a script and leaves `run` returning `kScriptDone`.

A helper that reads two-digit numbers needs a script that produces them in a controlled way. For refusals I open the About box, ask for its title nine times, and then type into the main window at line 11. The result must be the list holding 11 alone; the present kind of search would accept line 1 just as well. After the box is closed, "later" must be taken. The output must hold ten lines, nine titles and one text box, with "changed" nowhere in it.

For stops I let the existing list of unknown lines run twice, once after one harmless query and once after eleven. Take `jump 3` in the longer script: the error names line 12, and the present search for "2 行目: 解釈できない行です: jump 3" would match inside it. The new comparison gives 12 and expects 12. The count of printed lines follows the number of queries before the unknown line, so it still pins that nothing after the stop is run.

The price is six more headless sessions in that test, each of which only starts up and answers a few queries, and I accept that for having both number widths covered. No expected message text changes, and the behaviour of the script runner is left alone; only what the tests accept becomes narrower. If one of the stricter comparisons fails, the script runner deserves a look before the expectation does.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 #include "app/anchorplate/plate_fixture.h"
@@ -50,6 +51,28 @@
   }
   std::string out() const { return out_.str(); }
 
+  using LineNumbers = std::vector<std::size_t>;
+
+  // What the errors say after a line's number: of an action the user could
+  // not do now, and of a line the script stops at (its text follows).
+  static inline const std::string kRefused = "この操作はできません";
+  static inline const std::string kNotUnderstood = "解釈できない行です: ";
+
+  // The numbers of the lines that the errors report with `message`, in the
+  // order of the reports. A number is read whole, so that line 11 is not
+  // taken for line 1; a report without a number counts as line 0.
+  LineNumbers lines_reported(const std::string& message) const {
+    const std::string errors = errors_.str();
+    const std::string mark = " 行目: " + message;
+    LineNumbers numbers;
+    for (std::size_t at = errors.find(mark); at != std::string::npos; at = errors.find(mark, at + mark.size())) {
+      std::size_t first = at;
+      while (first > 0 && errors[first - 1] >= '0' && errors[first - 1] <= '9') --first;
+      numbers.push_back(first < at ? std::stoul(errors.substr(first, at - first)) : 0);
+    }
+    return numbers;
+  }
+
   fs::path saved_folder_;
   fs::path root_;
   std::ostringstream out_;
@@ -88,8 +111,9 @@
   EXPECT_EQ(run({"menu help_ver", "show frmAbout.lblTitle(1)", "click frmAbout.cmdOK", "show frmAbout.cmdOK"}),
             kScriptStopped);
   EXPECT_EQ(out(), "frmAbout.lblTitle(1) text=\"\" value=0 enabled=1 visible=1 caption=\"控え工式矢板岸壁の設計\"\n");
-  EXPECT_NE(errors_.str().find("4 行目: 解釈できない行です: show frmAbout.cmdOK"), std::string::npos)
-      << "the closed dialog is gone";
+  EXPECT_EQ(lines_reported(kNotUnderstood + "show frmAbout.cmdOK"), LineNumbers{4})
+      << "the closed dialog is gone: " << errors_.str();
+  EXPECT_EQ(lines_reported(kRefused), LineNumbers{}) << errors_.str();
 }
 
 TEST_F(PageScriptTest, BoxesArePrintedAndAnsweredFromTheQueue) {
@@ -250,10 +274,11 @@
     ASSERT_TRUE(session.start());
     session.desktop.enable_main_window(false);
     EXPECT_EQ(script.run(lines), kScriptDone) << errors_.str();
-    for (std::size_t n = 1; n <= actions.size(); ++n) {
-      EXPECT_NE(errors_.str().find(std::to_string(n) + " 行目: この操作はできません"), std::string::npos)
-          << actions[n - 1];
-    }
+    // There are more than ten actions, so the numbers are compared whole:
+    // every action is refused, in its order, and the query after them is not.
+    LineNumbers every_action(actions.size());
+    std::iota(every_action.begin(), every_action.end(), std::size_t{1});
+    EXPECT_EQ(lines_reported(kRefused), every_action) << errors_.str();
     EXPECT_EQ(out().rfind("txt_gm1(0) text=", 0), 0u) << "no box was shown: " << out();
     EXPECT_EQ(out().find("changed"), std::string::npos) << "nothing was typed";
     EXPECT_FALSE(fs::exists(root_ / "plan.zd2"));
@@ -265,20 +290,46 @@
   EXPECT_EQ(run({"menu help_ver", "type txt_gm1(0) changed", "click frmAbout.cmdOK", "type txt_gm1(0) later",
                  "show txt_gm1(0)"}),
             kScriptDone);
-  EXPECT_NE(errors_.str().find("2 行目: この操作はできません"), std::string::npos) << errors_.str();
+  EXPECT_EQ(lines_reported(kRefused), LineNumbers{2}) << errors_.str();
   EXPECT_EQ(errors_.str().find("4 行目"), std::string::npos) << errors_.str();
   EXPECT_EQ(out().find("txt_gm1(0) text=\"later\""), 0u) << out();
 }
 
+// A refused line past the ninth is reported under its whole number, and the
+// lines before and after it are taken.
+TEST_F(PageScriptTest, ARefusedLinePastTheNinthIsReportedUnderItsWholeNumber) {
+  std::vector<std::string> lines = {"menu help_ver"};
+  lines.insert(lines.end(), 9, "show frmAbout.lblTitle(1)");
+  lines.push_back("type txt_gm1(0) changed");  // line 11, behind the About box
+  lines.push_back("click frmAbout.cmdOK");
+  lines.push_back("type txt_gm1(0) later");
+  lines.push_back("show txt_gm1(0)");
+  EXPECT_EQ(run(lines), kScriptDone) << errors_.str();
+  EXPECT_EQ(lines_reported(kRefused), LineNumbers{11}) << errors_.str();
+  EXPECT_EQ(lines_reported(kNotUnderstood), LineNumbers{}) << errors_.str();
+  const std::string printed = out();
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 10) << printed;
+  EXPECT_NE(printed.find("\ntxt_gm1(0) text=\"later\""), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("changed"), std::string::npos) << printed;
+}
+
+// The script stops at the line it does not know and names it by its whole
+// number, near the start of a script and past its ninth line.
 TEST_F(PageScriptTest, StopsAtWhatItDoesNotKnow) {
   for (const std::string line : {"jump 3", "show txt_gm1(99)", "field basic_conditions.nothing", "click frmX.cmdOk",
                                  "page x", "answer maybe"}) {
-    out_.str("");
-    errors_.str("");
-    EXPECT_EQ(run({"show txt_gm1(1)", line, "show txt_gm1(1)"}), kScriptStopped) << line;
-    EXPECT_NE(errors_.str().find("2 行目: 解釈できない行です: " + line), std::string::npos) << line;
-    const std::string printed = out();
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << line;
+    for (const std::size_t before : {std::size_t{1}, std::size_t{11}}) {
+      SCOPED_TRACE(line + " after " + std::to_string(before) + " known line(s)");
+      out_.str("");
+      errors_.str("");
+      std::vector<std::string> lines(before, "show txt_gm1(1)");
+      lines.push_back(line);
+      lines.push_back("show txt_gm1(1)");
+      EXPECT_EQ(run(lines), kScriptStopped);
+      EXPECT_EQ(lines_reported(kNotUnderstood + line), LineNumbers{before + 1}) << errors_.str();
+      const std::string printed = out();
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), static_cast<std::ptrdiff_t>(before)) << printed;
+    }
   }
 }
 
